The channel dictionary path always ends in the Russian file, so a site that keeps its channel descriptions in another language has to overwrite that file. Let an administrator choose the dictionary's language by setting OXT_CHANNELS_LANGUAGE to a two- or three-letter code, in either case. When the variable is unset or unusable, or that language has no file, the Russian dictionary must still be used.

Today channelsDescriptionFilePath() joins the program folder with one fixed literal, "ChannelsDescription/KVT80ChannelsDescription_ru". The name carries a language suffix, but nothing can vary it. The service start passes this path straight to loadChannelsDescriptionFile, so the path function alone decides which language the channel names come from. A file ending in "_en" in the same folder is never considered, and a site that wants it has to put its content under the Russian name.

I want the choice to be explicit, through an environment variable named OXT_CHANNELS_LANGUAGE. The programs already take settings such as OXT_DATA_DIR and OXT_SITE_DIR that way, so an administrator will find it familiar. Following the system locale would be the obvious alternative, but it could change the names on a running server just because its locale is not Russian and another dictionary happens to be there. The path function has no parameter and its callers expect none, so reading the variable inside it leaves its signature as it is.

The value becomes part of a file name, so I accept it only in a narrow form. It is trimmed and lowered first, then it must be two or three letters from a to z. "EN" therefore selects the "_en" file when that file exists, where the present code returns the "_ru" path. A full locale name such as "en_US" has five characters, so it counts as unusable and gives "_ru". I prefer that to cutting the value at the underscore, because the rule stays easy to state. An unset variable reads as an empty string, which fails the length check and also ends at "_ru", exactly the path returned now.

A valid code can still name a language nobody has supplied. readDictionaryArray returns an empty array for a file that does not exist, so returning such a path would leave the channels without any descriptions and give no sign of why. I therefore check that the file exists before choosing it, and otherwise return the Russian path. With "de" set and no "_de" file, the result is "_ru". The check covers existence only: a dictionary that is present but malformed is still chosen, and it is not replaced by the Russian one. The Russian path itself is returned without a check, as it is today. Both paths come from one helper, so the folder and the file name prefix are written once.

Tests should pin the path with the variable unset, with an upper-case code whose file exists, with a valid code whose file is missing, and with "en_US". The second case needs a file created beside the test program, and each test has to restore the variable afterwards so that it does not affect the others. No other code should need to change, because the caller still receives one path to load.

@@ -41,6 +41,27 @@
     description->Symbol = stringOf(element, "Symbol");
     description->Measure = stringOf(element, "Measure");
     return description;
+}
+
+// The place of one language's dictionary, whether or not the file is there.
+QString dictionaryPath(const QString &language)
+{
+    return OXTPlatform::joinPath(OXTPlatform::programFolder(),
+                                 QStringLiteral("ChannelsDescription/KVT80ChannelsDescription_") + language);
+}
+
+// The language set in OXT_CHANNELS_LANGUAGE, in lower case. Empty when the variable is unset or is
+// not a code of two or three Latin letters, since the value becomes part of a file name.
+QString requestedLanguage()
+{
+    const QString language = QString::fromLocal8Bit(qgetenv("OXT_CHANNELS_LANGUAGE")).trimmed().toLower();
+    if (language.size() < 2 || language.size() > 3)
+        return {};
+    for (const QChar letter : language) {
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+            return {};
+    }
+    return language;
 }
 
 QJsonArray readDictionaryArray(const QString &path)
@@ -111,8 +132,14 @@
 
 QString channelsDescriptionFilePath()
 {
-    return OXTPlatform::joinPath(OXTPlatform::programFolder(),
-                                 QStringLiteral("ChannelsDescription/KVT80ChannelsDescription_ru"));
+    const QString language = requestedLanguage();
+    if (!language.isEmpty()) {
+        const QString path = dictionaryPath(language);
+        // A missing file would load as an empty dictionary, so it is not chosen.
+        if (QFile::exists(path))
+            return path;
+    }
+    return dictionaryPath(QStringLiteral("ru"));
 }
 
 } // namespace OXTServer
